The shared fixture of the exposure head tests only builds head 0, and the light tests only read head 0's lamp and electronics outputs. A machine can have a second head with its own registry keys, outputs and debug-option word, but this fixture cannot run on it, so a mix-up between the two heads could go unnoticed. Let the fixtures run on the second head as well. Cover its construction from its own settings, its failure on a missing step wait, its debug-option word and its lamp switch-on with the ignition wait. Existing tests must keep running on head 0.

ExposureHeadTest is tied to one head in two places. Its constructor calls headtest::WriteLampHead(0), and Make passes a literal 0 to rig.Make. Every test that builds its head through this fixture's Make therefore exercises "FirstHead\\". LightSwitchTest adds a third tie, because Lamp() and Electronics() read headtest::OutputNode(0).

The class under test is meant for two heads. ExposureHead declares kHeads as 2, keeps one debug-option word per head id, and derives its key name and its I/O path from the id. These are the places where a slip, such as a literal 0 or a key of the first head, goes unnoticed while none of the tests build head 1. The support code is ready for more: WriteLampHead takes the head id, and OutputNode returns 1 + 10 * head.

The natural option is a head id on the fixture constructor with 0 as its default. A constructor with a default argument is still a default constructor, so the TEST_F and TEST_P classes deriving from the fixture compile as before and keep running on head 0. The id goes into a const member, headId, which Make hands to the rig. A small derived fixture that passes 1 is then enough to move a group of tests to the second head.

I consider two other ways. An additional head parameter on Make would leave the registry setup to each test, and it would not help LightSwitchTest, which builds its head in its own constructor. Turning the whole suite into value-parameterised tests would run everything twice, but many expectations name "FirstHead\\" in their texts and would all have to be rewritten. The gain is in the few spots that depend on the id, so a few dedicated tests suit better.

The constructor still writes head 0's settings first, and it writes the other head's settings in addition when the id is not 0. That matches a machine with two heads, and it makes the tests sharper. If only the second head's keys existed, a read from the wrong key would fail with some missing-value error. With both sets present, the wrong key yields a plausible value, which is the harder mistake to notice, and a test can make the two values differ to catch it.

The construction test does exactly that. It writes -7000 as the first head's "Xmin[um]" and 999 as its "BorderTolerance[um]", and it leaves the second head's values at what WriteLampHead gives them, -1000 and 250. A head with id 1 has to report a size of {-1000, 500, 1000, -500} and a tolerance of 250. If it read the first head's keys, the left edge would be -7000 or the tolerance 999. The test also checks GetHead(), the key name "SecondHead\\" and the path "Heads\\SecondHead\\".

For the failure case I delete "waitAfterZStep[ms]" from the second head's key only. The first head still has its value, so construction can only fail if the right key is read. The report list must then hold one 402 entry with that value name. The error that reaches the caller must be 412 with "SecondHead\\ ExposureHead::ExposureHead()", which is the text the class documents with the head's key in front. I also compare the number of live threads before and after, since a failed construction is documented to leave none behind.

The debug-option table is process-wide, so this test needs some care. I store 0x20 for head 0 beforehand and write 0x400 to the second head's registry value. After construction, DebugOptionsOf(1) and the head's own getter must both give 0x400, while DebugOptionsOf(0) must still give 0x20. A non-zero marker is better than 0 here, because it also reveals a constructor that clears the wrong word. Both words go back to 0 at the end, so later tests in the same process do not inherit them.

In LightSwitchTest the constructor takes the same id and passes it on, and Lamp() and Electronics() use OutputNode(headId). Both changes are needed together. Suppose the head were built with id 1 while the accessors still read node 1: the second head's lamp is on node 11, so State() would say lamp=0 during the ignition wait although the lamp burns. With headId, the entry for that wait reads "Sleep(10000) owlan=0 bus=closed lamp=1 hel=0". For id 0, OutputNode(headId) is still node 1, so the existing light tests see the same outputs.

Initialisation order deserves a look, because the light fixture builds its head inside its own constructor and its pacer calls State(). headId belongs to the base class, so it is set before any member of the derived fixture exists, and the lambda never reads it too early. I call the constructor parameter id, because LightSwitchTest already has a member called head and a parameter of that name would hide it in the assignment from Make.

The light test for the second head switches on with the ignition wait, since that path goes through the whole protection sequence. The log should hold four sleeps of 1000, 1000, 10000 and 200 ms with the states that the class documents for a lamp head. The test also looks at the first head's node. Its electronics output must be off although the second head's is on, and its lamp output must be off after the switching. This rests on the memory bus reading an output that has never been written as off, which is probably so but is worth confirming on the first run.

I leave the calibration and the test moves on head 0. The axes come from the rig's two simulated drives whatever the id is, so running those tests again would mostly repeat the same path. The fixture comments that speak of head 0 have to change with the code, because the fixture now prepares and builds the head it is given.

@@ -33,6 +33,7 @@
 // clock, advance that clock only once the mover is known to be waiting.
 const std::string kHeadKey = Root() + "Heads\\FirstHead\\";
 const std::string kArea = Root() + "Area\\Heads\\FirstHead\\";
+const std::string kSecondHeadKey = Root() + "Heads\\SecondHead\\";
 
 // Turns an absent value into a marker text, so that a test can tell a deleted value from one that
 // exists but is empty, and can compare both cases with one EXPECT_EQ.
@@ -43,17 +44,22 @@
 }
 
 // Shared fixture. Its constructor body runs after the members are built, so the complete settings
-// of head 0 exist before a test body starts, and a test then deletes or overwrites just the values
-// it is about. The head is not built here, which leaves room for those changes.
+// of the head under test exist before a test body starts, and a test then deletes or overwrites
+// just the values it is about. The head is not built here, which leaves room for those changes.
+// The head under test is head 0 unless a derived fixture passes another id; head 0's settings are
+// written in that case too, as on a machine with two heads.
 class ExposureHeadTest : public ::testing::Test {
  protected:
-  ExposureHeadTest() { headtest::WriteLampHead(0); }
-
-  // Builds head 0 from the registry and drive state at the moment of the call. Without a pacer of
-  // its own a test gets the stepping one, which moves the manual clock itself, so waits of the
-  // head need no help from the test.
+  explicit ExposureHeadTest(int id = 0) : headId(id) {
+    headtest::WriteLampHead(0);
+    if (headId != 0) headtest::WriteLampHead(headId);
+  }
+
+  // Builds the head under test from the registry and drive state at the moment of the call.
+  // Without a pacer of its own a test gets the stepping one, which moves the manual clock itself,
+  // so waits of the head need no help from the test.
   std::unique_ptr<TestHead> Make(platform::DrivePacer* pacer = nullptr, OneWireSupply* supply = nullptr) {
-    return rig.Make(0, pacer != nullptr ? pacer : &stepping, supply);
+    return rig.Make(headId, pacer != nullptr ? pacer : &stepping, supply);
   }
 
   // Declared first because the stepping pacer takes its clock. Members are destroyed in reverse
@@ -61,6 +67,7 @@
   TestEnvironment env;
   platform::SteppingDrivePacer stepping{env.Clock()};
   HeadRig rig;
+  const int headId;  // the head that Make builds
 };
 
 TEST_F(ExposureHeadTest, BuildsFromItsSettings) {
@@ -354,6 +361,51 @@
   EXPECT_EQ(rig.driveX.ResetCount(), resetsX + 1);
 }
 
+// ---- the second head ------------------------------------------------------------------------
+
+class SecondHeadTest : public ExposureHeadTest {
+ protected:
+  SecondHeadTest() : ExposureHeadTest(1) {}
+};
+
+// The first head's values are made different, so a read from the wrong head's key would show.
+TEST_F(SecondHeadTest, BuildsFromItsOwnSettings) {
+  RegistryAccess r;
+  r.WriteString(kArea + "Size\\", "Xmin[um]", "-7000");
+  r.WriteDword(kHeadKey + "FocusControl\\", "BorderTolerance[um]", 999);
+  auto head = Make();
+  EXPECT_EQ(head->GetHead(), 1);
+  EXPECT_EQ(head->GetHeadKeyName(), "SecondHead\\");
+  EXPECT_EQ(head->GetHeadPath(), "Heads\\SecondHead\\");
+  EXPECT_EQ(head->GetSize(), (ObjectRect{-1000, 500, 1000, -500}));
+  EXPECT_EQ(head->GetBorderTolerance(), 250);
+}
+
+// The first head keeps its value, so the failure proves that the second head's key is read.
+TEST_F(SecondHeadTest, AMissingValueFailsUnderItsOwnName) {
+  RegistryAccess().DeleteValue(kSecondHeadKey, "waitAfterZStep[ms]");
+  const int threadsBefore = platform::Thread::LiveCount();
+  auto error = Thrown([&] { Make(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(Infos(402), std::vector<std::string>{"waitAfterZStep[ms]"});
+  EXPECT_EQ(error->GetCode(), 412);
+  EXPECT_EQ(error->GetInfo(), "SecondHead\\ ExposureHead::ExposureHead()");
+  EXPECT_EQ(platform::Thread::LiveCount(), threadsBefore);
+}
+
+// The marker 0x20 in the first head's word must survive the construction of the second head.
+TEST_F(SecondHeadTest, ItsDebugOptionsGoIntoItsOwnWord) {
+  ExposureHead::StoreDebugOptions(0, 0x20);
+  RegistryAccess().WriteDword(kSecondHeadKey, "ExposerDebugOptions", 0x400);
+  auto head = Make();
+  EXPECT_EQ(ExposureHead::DebugOptionsOf(1), 0x400u);
+  EXPECT_EQ(head->GetExposerDebugOptions(), 0x400u);
+  EXPECT_EQ(ExposureHead::DebugOptionsOf(0), 0x20u);
+  // The table outlives this head, so both words are set back to zero.
+  ExposureHead::StoreDebugOptions(0, 0);
+  ExposureHead::StoreDebugOptions(1, 0);
+}
+
 // ---- light switching ------------------------------------------------------------------------
 
 // Steps the clock by each sleep and records it with the wire state at that moment.
@@ -381,7 +433,7 @@
   // Brings everything to the state the protection has to act on: supply on, bus open, electronics
   // on. The supply record is filled before the head is built with it, and the electronics are
   // switched on afterwards because their output belongs to the head.
-  LightSwitchTest() {
+  explicit LightSwitchTest(int id = 0) : ExposureHeadTest(id) {
     owlanPower = std::make_unique<DigitalOut>(rig.Engine(), "OWLANPower", "Heads");
     owlanPower->Set(true);
     rig.Engine().GetOneWire().OpenBus();
@@ -394,8 +446,8 @@
   // really put out.
   bool Wire(int32_t node, int32_t bit) const { return rig.bus->GetOutput(node, bit); }
   bool OneWirePower() const { return Wire(headtest::kOneWireNode, headtest::kOneWireBit); }
-  bool Lamp() const { return Wire(headtest::OutputNode(0), headtest::kLampBit); }
-  bool Electronics() const { return Wire(headtest::OutputNode(0), headtest::kElectronicsBit); }
+  bool Lamp() const { return Wire(headtest::OutputNode(headId), headtest::kLampBit); }
+  bool Electronics() const { return Wire(headtest::OutputNode(headId), headtest::kElectronicsBit); }
   bool BusOpen() { return rig.Engine().GetOneWire().IsBusOpen(); }
   std::string State() {
     return std::string("owlan=") + (OneWirePower() ? "1" : "0") + " bus=" + (BusOpen() ? "open" : "closed") +
@@ -458,6 +510,23 @@
   EXPECT_TRUE(Electronics());
   EXPECT_TRUE(OneWirePower());
   EXPECT_TRUE(pacer.log.empty());
+}
+
+class SecondHeadLightSwitchTest : public LightSwitchTest {
+ protected:
+  SecondHeadLightSwitchTest() : LightSwitchTest(1) {}
+};
+
+// The whole protection sequence runs on the second head's outputs, and the first head's stay off.
+TEST_F(SecondHeadLightSwitchTest, LampOnWithWaitUsesItsOwnOutputs) {
+  EXPECT_TRUE(Electronics());
+  EXPECT_FALSE(Wire(headtest::OutputNode(0), headtest::kElectronicsBit));
+  head->SwitchLightSource(true, true);
+  EXPECT_EQ(pacer.log, (std::vector<std::string>{"Sleep(1000) owlan=1 bus=open lamp=0 hel=0",
+                                                 "Sleep(1000) owlan=0 bus=closed lamp=0 hel=0",
+                                                 "Sleep(10000) owlan=0 bus=closed lamp=1 hel=0",
+                                                 "Sleep(200) owlan=1 bus=closed lamp=1 hel=0"}));
+  EXPECT_FALSE(Wire(headtest::OutputNode(0), headtest::kLampBit));
 }
 
 // ---- test moves -------------------------------------------------------------------------------
